The killed-run recording test should kill the tool only once the SER file counts a frame, or once its wait runs out. Today any "ok" answer ends the wait, and an unreadable file ends the test in a number-parsing exception. Failures should show the checker's answer.

The killed-run test polls SerCheck on the `.part` file and leaves the loop as soon as the answer starts with "ok". It never looks at the number behind that word, although the final check demands at least 1. After the kill it compares the "ok " prefix with a non-fatal EXPECT_EQ and then calls `std::stoi(check.substr(3))` regardless. If the answer is not of the form "ok N", the second statement throws, so the test ends in an exception and the `access` check on the finished name never runs.

Take an answer of "ok 0". Under the present condition the loop breaks, the process is killed about 300 ms later, and the final comparison fails if the count is still 0. Whether the checker really gives that answer for a header without a count still has to be checked, but the test should not depend on it. With the new condition, "ok 0" yields 0 and polling goes on, while "ok 60" yields 60 and ends the wait. Now take an empty answer after the kill: `substr(3)` throws `std::out_of_range` today. With the new lines it becomes -1, the comparison with 1 fails normally, and the `access` check still runs.

I put the parsing into one small function, `OkFrames`, because the wait and the final check must agree on what a counted frame is. Turning the prefix check into an ASSERT would avoid the exception, but it would also skip the `access` check and leave the loose loop condition alone. The function insists on "ok " followed by a number, so the single final comparison still covers both the prefix and the minimum of 1.

The loop can also run into its deadline, and `check` is overwritten after the kill, so the last answer from the wait is lost. I therefore check that answer before it is replaced, with its own message. This check comes after `waitpid`, so a failure leaves no recording process running. I do not compare the counts before and after the kill, because that would assume more about how the header is updated than this test needs.

@@ -47,6 +47,13 @@
     lines.push_back(c);
   }
   return lines;
+}
+
+// The frame count of SerCheck's "ok N"; -1 for any other answer.
+int OkFrames(const std::string& answer) {
+  int frames = 0;
+  if (answer.rfind("ok ", 0) != 0 || std::sscanf(answer.c_str() + 3, "%d", &frames) != 1) return -1;
+  return frames;
 }
 
 class LiveRecordTest : public ::testing::Test {
@@ -111,7 +118,7 @@
   std::string check;
   while (std::chrono::steady_clock::now() < end) {
     check = SerCheck("partial '" + r + ".part'");
-    if (check.rfind("ok", 0) == 0) break;
+    if (OkFrames(check) >= 1) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // killed in mid-frame, most likely
@@ -119,9 +126,9 @@
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_GE(OkFrames(check), 1) << "no counted frame before the kill: " << check;
   check = SerCheck("partial '" + r + ".part'");
-  EXPECT_EQ(check.rfind("ok ", 0), 0u) << check;
-  EXPECT_GE(std::stoi(check.substr(3)), 1);
+  EXPECT_GE(OkFrames(check), 1) << "after the kill: " << check;
   EXPECT_EQ(access(r.c_str(), F_OK), -1) << "an unfinished file never takes the finished one's name";
 }
 
